When the BMP benchmark fails part way, it leaves its picture file, about 100 MB at 7680x4320, in the temporary folder or the folder the user named. This happens both when the round trip differs and when saving, decoding or loading throws. A thrown error also terminates the program abnormally instead of ending it as a failed run. The benchmark should clean up its picture file after such failures, print the reason to stderr and exit with status 1. Successful runs should behave as they do now.

The loop writes one picture file per size, named `rimok-bench-` plus the width, and deletes it with `std::filesystem::remove(path)` as the last statement of the iteration. That statement is the only cleanup, so it runs only when everything before it succeeds. There are two ways to miss it. The mismatch branch prints its message and returns 1 straight from `main`, and an exception from `saveBmpFile`, `decodeBmp` or `loadBmpFile` leaves the loop with nobody to catch it.

The second way is worse than a leftover file. The three library functions report failure by throwing, and `main` has no handler, so the exception ends in `std::terminate`. Stack unwinding is not guaranteed in that case, which means that a destructor alone would not fix the leak: something has to catch the exception as well. An abnormal end may also lose the 1920x1080 result line if stdout is a pipe and still buffered, although that measurement was complete.

I therefore want a small scope guard that owns the deletion, and a `main` that catches. The measuring code moves into a function, `runBench`, which takes the folder, and `main` calls it inside a `try`. The alternative is a second `remove` in the mismatch branch and a `catch` inside the loop that deletes and rethrows, but that repeats the cleanup at each exit and the next early exit would forget it again. Once `main` reports exceptions, the mismatch can throw a `std::runtime_error` too, so every failure of the measurements takes the same route. `main` prints `what()` without a prefix, so the mismatch text stays the same.

Take a 7680x4320 picture that decodes differently. Today the user sees `round trip differs at 7680x4320`, the status is 1, and `rimok-bench-7680.bmp` stays behind with 99,532,800 bytes of pixels. With the guard, the message and the status are the same and the file is gone. Now take a disk that fills up during the second save at that size. Today the exception terminates the program and the file from the first save remains. Afterwards the guard deletes that file, the error goes to stderr, and the status is 1.

The guard has to exist before the first save, because `best` repeats the save and any repetition may fail after an earlier one has written the file. The consequence is that an older file of the same name is also deleted when the very first save fails. I accept that, since a successful run overwrites and deletes that same name anyway. If no file exists at all, `remove` with an `std::error_code` simply returns false, and this overload also keeps the destructor from throwing while another exception is in flight.

I keep the explicit `remove(path)` at the end of the iteration. It throws when the deletion fails, so a successful measurement that cannot clean up still counts as a failure, now with a readable reason. The guard then finds nothing to delete. The call to `temp_directory_path()` belongs inside the `try` as well, because it throws when there is no usable temporary folder. The library's error type probably derives from `std::exception`, but that still has to be checked; a `catch (...)` covers the other case with a generic text, so the unwinding happens either way.

A check by hand should pin down three things. A folder that does not exist should give a message on stderr and status 1. A mismatch forced by altering one pixel of `picture` after the saves should print the same text as before and leave no `rimok-bench-` file. A normal run should still print both result lines, return 0 and leave the folder clean. A run killed by a signal is a different matter, because no destructor runs then.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/bmp.h"
 #include "pattern_picture.h"
@@ -30,15 +33,31 @@
     return bestNs / pixels;
 }
 
-}  // namespace
+// Removes the file at `path` when the scope ends, also when an exception ends it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // After a full run the file is gone already, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
 
-int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+private:
+    std::filesystem::path path_;
+};
+
+// Measures every size with its file in `folder`. Throws when a step fails or the round trip differs.
+void runBench(const std::filesystem::path& folder) {
     std::printf("%-12s %14s %14s %14s\n", "picture", "decode ns/px", "load ns/px", "save ns/px");
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{7680, 4320}}) {
         const int runs = w > 2000 ? 5 : 20;
         const rimok::Picture picture = patternPicture(w, h);
         const std::string path = (folder / ("rimok-bench-" + std::to_string(w) + ".bmp")).string();
+        // Before the first save: a later one may fail with the file already written.
+        const FileRemover remover(path);
         const double pixels = static_cast<double>(w) * h;
         // The save includes the atomic save's fsync of the file and its folder.
         const double save = best(runs, pixels, [&] { rimok::saveBmpFile(picture, path, path); });
@@ -49,12 +68,26 @@
         const double load =
             best(runs, pixels, [&] { sink = sink + rimok::loadBmpFile(path, path).pixels[0]; });
         if (rimok::decodeBmp(file).pixels != picture.pixels) {
-            std::fprintf(stderr, "round trip differs at %dx%d\n", w, h);
-            return 1;
+            throw std::runtime_error("round trip differs at " + std::to_string(w) + "x" +
+                                     std::to_string(h));
         }
         std::printf("%-12s %14.3f %14.3f %14.3f\n", (std::to_string(w) + "x" + std::to_string(h)).c_str(),
                     decode, load, save);
         std::filesystem::remove(path);
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the picture file is removed.
+    try {
+        runBench(argc > 1 ? argv[1] : std::filesystem::temp_directory_path());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+    }
+    return 1;
+}
